The setup shared by the two DecoderReads tests is too weak. If its parse or one of its checks fails, the failure is recorded but the test carries on, and after a failed parse it goes on to use the lock of a document that does not exist. A failed setup should end the test there. The setup also confirms only the media section, so a session field lost from the sample text would leave a lock probe with nothing to read. It should confirm the session-level fields too. The comment on the query list should name the queries it leaves out.

Both tests start with `ParseInto`, a void helper that uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in, and from no other. Here that function is the helper, so the test body that called it runs on to its next statement as though the setup had worked.

The next statements are the ones that use `DocumentLock()`, which returns `this->m_document->GetLock()` without a check. The interface says that a decoder whose `Parse` fails holds no document, so `m_document` is then null and the call dereferences a null pointer. The likely result is a crash of the test binary, which hides the useful message and takes the other tests of that binary with it.

A concrete case is a regression that makes `Parse` return false for `kText`. Under the present lines, `ASSERT_TRUE` records the failure, `ParseInto(d)` returns, and `d.DocumentLock()` goes through the null `m_document`. Under the new lines, `ASSERT_NO_FATAL_FAILURE(ParseInto(d))` sees the fatal failure and returns from the test body, so the document's lock is never asked for and the report names the parse as the cause.

The second weakness is what the setup proves. Today it checks that the parse succeeded, that there is one media section, and that track id 1 finds a section. It says nothing about the session-level fields, although most of the decoder's queries ask for those. A query whose item is missing returns its default, so a probe of it says little about how the item itself is read. The no-lock test would suffer most, because a query that reads nothing can easily pass it.

Take `kText` with its `z=` line lost in some later cleanup. The parse still succeeds, `GetMediaCount()` is still 1 and `FindMediaByTrackId(1)` still finds the section, so the present setup passes. `GetZoneAdjustment(0, 0, 0, ...)` then answers -2, zone index out of range, and nobody notices. With the new lines, the setup expects 0 from that same call, gets -2, and stops the test with a message that points at the zone adjustment.

I considered other ways to stop the test. Making `DocumentLock()` tolerate a null document would mean inventing a lock to return, and the probe would then pass or fail on a lock that no query uses. Testing `HasFatalFailure()` after each call does work, but it takes an extra statement in each test, while `ASSERT_NO_FATAL_FAILURE` puts the rule in the call itself. Moving the setup into a fixture's `SetUp` would also stop the body, but the two tests probe different classes, so it would need a typed fixture for very little gain. I put the precondition in a comment on `DocumentLock()` and the calling rule in a comment on `ParseInto`, so that a third test does not repeat the mistake.

The new checks go through the `ISdpDecoder` interface, so `ParseInto` takes an `ISdpDecoder&` and stops being a template. Both probe objects already convert to that type, because `EveryQuery` receives them that way. This also means that the setup makes its calls through the same interface as the probes, and that any name the encoder declares for itself cannot get in the way.

I choose expectations that follow from the documented contract and do not depend on parser details. Texts are compared by value, since "probe", "info" and the others are what the sample description holds. The version is compared with 0, which differs from the -1 given without a document, although a missing `v=` line would also give 0. The start and stop times of 0 do prove the `t=` line, because its absence gives -1. For the connection, the key and the attribute lookup, a non-null answer is enough. Bandwidth, zone and repeat accept null outputs, so their return code of 0 is the whole check. `GetAttributePair` gets two real variables, because its interface does not say that null is accepted.

Two things stay outside the setup on purpose. I do not assert the origin's session version, because an encoder renews that number on its own changes and the value is not what these tests are about. I also leave out the text behind `GetSdpText`: whether an encoder keeps the host's text after a parse is still to be checked, and the comment on `ParseInto` says that this text is not covered.

The comment above `EveryQuery` needs mending as well. It claims that `IsParsed` is the one query left out, but `ISdpDecoder` also has `IsTolerant`, `GetRejection`, `GetWarningCount` and `GetWarningAt`. These answer from the decoder's own mode and parse report, which sit beside the document and not in it, so leaving them out of a document lock test is right. The comment should say so, so that nobody adds them to the list and then wonders why they do not wait for the lock. The expected count of 34 in the encoder test stays as it is.

@@ -25,11 +25,14 @@
 template <class Base> class LockProbe : public Base {
 public:
   using Base::Base;
+  // Only after a Parse that succeeded: there is no document otherwise.
   px::SdpLock& DocumentLock() { return this->m_document->GetLock(); }
 };
 
-// Every query of ISdpDecoder but IsParsed (which reads no document), one
-// call each.
+// Every query of ISdpDecoder that reads the document, one call each. Left
+// out are those that answer from the decoder itself: IsParsed, IsTolerant,
+// and GetRejection, GetWarningCount and GetWarningAt, which read the report
+// of the last parse.
 pxtest::Queries EveryQuery(ISdpDecoder& d) {
   static const char* t = nullptr;
   static int32_t a = 0, b = 0;
@@ -73,21 +76,58 @@
   };
 }
 
-template <class Probe> void ParseInto(Probe& p) {
-  ASSERT_TRUE(p.Parse(kText, static_cast<uint32_t>(std::strlen(kText))));
-  ASSERT_EQ(1u, p.GetMediaCount());
-  ASSERT_NE(nullptr, p.FindMediaByTrackId(1));
+// Parses kText into d and checks that the document holds what EveryQuery
+// asks for (the text of GetSdpText aside): a query whose item is missing
+// gives its default, and a probe of it would say little about the read.
+//
+// A failure here leaves this function only. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on to
+// the lock of a document that is not there.
+void ParseInto(ISdpDecoder& d) {
+  ASSERT_TRUE(d.Parse(kText, static_cast<uint32_t>(std::strlen(kText))));
+
+  // The media section, by index and by track id.
+  ASSERT_EQ(1u, d.GetMediaCount());
+  ASSERT_NE(nullptr, d.GetMediaAt(0));
+  ASSERT_NE(nullptr, d.FindMediaByTrackId(1));
+
+  // v=, o= and the text lines.
+  ASSERT_EQ(0, d.GetVersion());
+  ASSERT_NE(nullptr, d.GetOriginUserName());
+  ASSERT_EQ(1, d.GetOriginSessionId());
+  ASSERT_STREQ("192.0.2.1", d.GetOriginAddress());
+  ASSERT_STREQ("probe", d.GetSessionName());
+  ASSERT_STREQ("info", d.GetInformation());
+  ASSERT_STREQ("http://x/", d.GetUri());
+  ASSERT_STREQ("a@example.com", d.GetEmail(0));
+  ASSERT_STREQ("+1 555", d.GetPhone(0));
+
+  // c=, b=, t= with its r= and z= lines, and k=.
+  ASSERT_NE(nullptr, d.GetConnectionAddress());
+  ASSERT_EQ(64, d.GetBandwidthValue());
+  ASSERT_EQ(0, d.GetBandwidthAt(0, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, d.GetStartTime());
+  ASSERT_EQ(0, d.GetStopTime());
+  ASSERT_EQ(0, d.GetRepeat(0, 0, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(0, d.GetZoneAdjustment(0, 0, 0, nullptr, nullptr, nullptr));
+  ASSERT_NE(nullptr, d.GetKeyData());
+
+  // The session's a= line.
+  const char* name = nullptr;
+  const char* value = nullptr;
+  ASSERT_EQ(0, d.GetAttributePair(0, 0, &name, &value));
+  ASSERT_NE(nullptr, d.FindAttributeValue("control"));
 }
 
 TEST(DecoderReads, QueriesOfADecoderTakeNoLock) {
   LockProbe<CSdpDecoder> d(nullptr);
-  ParseInto(d);
+  ASSERT_NO_FATAL_FAILURE(ParseInto(d));
   pxtest::ExpectNoQueryWaitsForLock(d.DocumentLock(), EveryQuery(d));
 }
 
 TEST(DecoderReads, QueriesOfAnEncodersDecoderSideTakeTheDocumentLock) {
   LockProbe<CSdpEncoder> e(nullptr);
-  ParseInto(e);
+  ASSERT_NO_FATAL_FAILURE(ParseInto(e));
   const pxtest::Queries queries = EveryQuery(e);
   ASSERT_EQ(34u, queries.size());
   pxtest::ExpectEveryQueryWaitsForLock(e.DocumentLock(), queries);
